When a range transfer's request list is full, the next request makes room by dropping the oldest one, even if that request should still bring missing bytes. Its holes then count as lost and are asked for again while the host is still answering, and `arrival_in_flight` stops counting it. A full list should instead let go of a request that no hole waits for. Where there is a choice, it should prefer one whose late chunks cannot be taken for the answer to a later request. Results while the list has room must stay as they are.

The request list is a fixed array of `ARRIVAL_ASKS_MAX` entries, which is 40, and `push_ask` is where a new request enters it. When `ask_count` has reached the maximum, `push_ask` calls `remove_ask(r, 0)`, which drops the oldest entry without looking at what that entry is for. The oldest entry is the one the host is most likely to be answering at that moment, so it is usually the worst one to forget.

The damage comes from how holes refer to requests. Each hole stores the `seq` of its owner, and `hole_lost` treats an owner that `find_ask` cannot find as a request that is finished. That reading is right for requests removed by `note_answer`, because the host answers in order. It is wrong for a request that was dropped only to make room: its bytes are still on their way, yet its holes become lost and are asked for a second time.

The repeated request then causes further trouble, because its range lies within that of the dropped one. When the next chunk of the original answer arrives, `match_ask` no longer finds the original, so it settles on the later copy. `note_answer` then removes every request older than the match, on the grounds that the host has finished them. Those requests may not have been started, and all their holes become lost at once.

An example with values shows this. Suppose the list holds 40 requests, and the oldest has `seq` 0, covers 0 to 10000, has its `cursor` at 2000 and owns the hole from 2000 to 10000. Further back, the request with `seq` 2 covers 200 to 300 and owns no hole, because another chunk has already filled that range. Pushing a request for 12900 to 13000 drops `seq` 0 today. `hole_lost` then returns true for the hole at 2000, and `arrival_reask_lost` puts a span with start 2000 and length 8000 into `out`.

If a chunk at 2000 from the original answer comes next, it matches the newly pushed copy, and everything queued before that copy is removed. With the new choice, the same push lets go of `seq` 2, provided that `seq` 2 is the first request without a hole and overlaps no later request. `seq` 0 stays, the hole at 2000 still has its owner, and the chunk at 2000 matches `seq` 0 at index 0, so nothing else is removed.

There is always a suitable candidate. A hole has exactly one owner and there are at most `ARRIVAL_HOLES_MAX` holes, which is 32, so at most 32 requests can own one. A full list of 40 therefore holds at least 8 that own none. The choice depends on this relation between the two constants, so I state it as a `static_assert` next to the code that relies on it. Raising the hole limit alone to 40 or more would then fail to compile instead of leading to a negative index.

Simply taking the oldest request without a hole is not quite enough. After `arrival_reask_oldest`, the oldest request owns nothing, because its holes have moved to newer requests, but the host may still be sending its answer. If it were let go, its late chunks would match one of those newer requests, and every request in between would be taken as finished. That is the same failure reached by another path.

So I distinguish two kinds of candidate. What is left of an answer is the range from `cursor` to `end`. If that range overlaps the remaining range of a later request, or the range of the request about to be pushed, a late chunk could be mistaken. `spare_ask` returns the oldest candidate without such an overlap, and falls back to the oldest overlapping candidate only when there is no other. The fallback still never takes a request that owns a hole.

Making `ARRIVAL_ASKS_MAX` larger would only postpone the problem, and it would leave the wrong choice in place. Refusing to push when the list is full would be worse, because the re-asking functions need a new owner for each hole they report. Removing requests as soon as their last hole is filled would also be possible, but it would change what `arrival_oldest` and `arrival_starts_answer` report while the list still has room, and callers use both. Choosing only when the list is full leaves that case alone.

Letting go of a request without a hole does have a small cost. When its answer arrives after all, `match_ask` may return -1, and then `note_answer` learns nothing from that chunk about older requests. The next chunk that matches supplies the same information, so detection of a loss is delayed slightly. I accept that in exchange for not requesting bytes that are already coming, and I record the case beside the `return -1`.

The order of steps during re-asking matters for the counting argument. The hole's `owner` must stay at the old request until `push_ask` has returned, so that the old owner cannot be let go before the new request is in the list. `arrival_reask_lost` and `arrival_reask_oldest` have the same loop apart from their condition. I move that loop into `reask_holes`, where the order is stated once, and pass the condition in. The spans, their order and the returned count follow the same steps as before.

Re-asking also improves when several holes are lost together. Today each push on a full list can drop another owner, so a hole that was on its way at the start of the loop can become lost before the loop reaches it. Under the new choice no push removes an owner, so `hole_lost` gives the same answer for the remaining holes however many requests are pushed before them.

`arrival_in_flight` already asks whether any hole names a given request, which is exactly the test needed for choosing a candidate. I turn it into `owns_hole` and use it in both places, so that a request counted as in flight and a request protected from removal are the same thing by definition. The cost is a scan of two short arrays on a push into a full list, which does not matter here.

A test can reach this through the public functions. It should build a full list whose oldest request still owns a hole while several later ones own none, for instance after a chunk that fills many small holes at once without matching any request. One more `arrival_claim` should then leave `arrival_reask_lost` returning 0, `arrival_oldest` naming the same `seq`, and `arrival_in_flight` higher by one. A second case should have the oldest request own nothing but overlap its replacement, and check that its next chunk does not make the requests in between lost.

@@ -7,9 +7,12 @@
 // request older than that one is finished (the host answers in order), and
 // the matched request has passed everything before the chunk. A hole whose
 // request is finished or has passed it will not come; any other is still on
-// its way and is not asked for twice. Both lists are short: a hole list that
+// its way and is not asked for twice. Both lists are short. A hole list that
 // is full keeps a chunk that would split a hole out (it comes again with the
-// hole), and the oldest request is let go when the request list is full.
+// hole). A request list that is full lets go of a request that owns no hole,
+// never of one that should still bring missing bytes: those would be asked
+// for twice, and the late chunks of the first answer would be taken for the
+// second, as if the host had finished everything between the two.
 
 #include "remote/arrival_record.h"
 
@@ -18,16 +21,59 @@
 
 namespace {
 
+// A hole has one owner, so at most ARRIVAL_HOLES_MAX requests own one: a full
+// request list always holds a request that can be let go (spare_ask).
+static_assert(ARRIVAL_ASKS_MAX > ARRIVAL_HOLES_MAX, "a full request list must hold a request that owns no hole");
+
 void remove_ask(arrival_record& r, int index, int count = 1)
 {
     std::copy(r.asks + index + count, r.asks + r.ask_count, r.asks + index);
     r.ask_count -= count;
 }
 
+// Whether the request should still bring bytes that are missing.
+bool owns_hole(const arrival_record& r, const arrival_ask& a)
+{
+    return std::any_of(r.holes, r.holes + r.hole_count, [&](const arrival_hole& h) { return h.owner == a.seq; });
+}
+
+// Whether what is left of the answer to a has bytes in [start, end).
+bool answer_overlaps(const arrival_ask& a, uint32_t start, uint32_t end)
+{
+    return a.cursor < end && start < a.end;
+}
+
+// Whether a late chunk of request index could be taken for the answer to a
+// later request, if request index were let go.
+bool mistaken_for_later(const arrival_record& r, int index)
+{
+    const arrival_ask& a = r.asks[index];
+    return std::any_of(r.asks + index + 1, r.asks + r.ask_count,
+                       [&](const arrival_ask& later) { return answer_overlaps(a, later.cursor, later.end); });
+}
+
+// The request to let go so that one for [start, end) fits in a full list: the
+// oldest that owns no hole and whose late chunks cannot be mistaken for the
+// answer to a later request, the new one included. When every request without
+// a hole could be mistaken, the oldest of those.
+int spare_ask(const arrival_record& r, uint32_t start, uint32_t end)
+{
+    int fallback = -1;
+    for (int i = 0; i < r.ask_count; ++i) {
+        if (owns_hole(r, r.asks[i]))
+            continue;
+        if (!answer_overlaps(r.asks[i], start, end) && !mistaken_for_later(r, i))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
 uint32_t push_ask(arrival_record& r, uint32_t start, uint32_t end)
 {
     if (r.ask_count == ARRIVAL_ASKS_MAX)
-        remove_ask(r, 0);
+        remove_ask(r, spare_ask(r, start, end));
     uint32_t seq = r.next_seq++;
     r.asks[r.ask_count++] = {start, end, start, seq};
     return seq;
@@ -41,6 +87,9 @@
     return nullptr;
 }
 
+// Whether no request will bring the hole any more. An owner that is not in
+// the list is one the host has finished, or one that arrival_reask_all gave
+// up: push_ask lets go only of requests that own no hole.
 bool hole_lost(const arrival_record& r, const arrival_hole& h)
 {
     const arrival_ask* owner = find_ask(r, h.owner);
@@ -55,6 +104,8 @@
         if (a.start <= start && start < a.end && a.cursor <= start)
             return i;
     }
+    // Already passed, or the answer to a request that was let go: it tells
+    // nothing about the others.
     return -1;
 }
 
@@ -63,7 +114,9 @@
     int k = match_ask(r, start);
     if (k < 0)
         return;
-    remove_ask(r, 0, k);  // the host has finished every older request
+    // The host has finished every older request. This holds only while a chunk
+    // is not matched to a request newer than its own; see spare_ask.
+    remove_ask(r, 0, k);
     r.asks[0].cursor = end;
     if (end >= r.asks[0].end)
         remove_ask(r, 0);
@@ -102,6 +155,25 @@
     return to - from;
 }
 
+// Asks again for each hole that wanted picks, as a request of its own that
+// owns the hole from then on; returns how many spans went into out.
+template <typename Wanted>
+int reask_holes(arrival_record& r, arrival_span* out, Wanted wanted)
+{
+    int n = 0;
+    for (int i = 0; i < r.hole_count; ++i) {
+        arrival_hole& h = r.holes[i];
+        if (!wanted(h))
+            continue;
+        // The hole keeps its old owner until the new request is in the list,
+        // so making room never takes the owner of a hole.
+        uint32_t seq = push_ask(r, h.start, h.end);
+        h.owner = seq;
+        out[n++] = {h.start, h.end - h.start};
+    }
+    return n;
+}
+
 }  // namespace
 
 void arrival_begin(arrival_record& r, uint32_t length)
@@ -143,15 +215,7 @@
 
 int arrival_reask_lost(arrival_record& r, arrival_span* out)
 {
-    int n = 0;
-    for (int i = 0; i < r.hole_count; ++i) {
-        arrival_hole& h = r.holes[i];
-        if (!hole_lost(r, h))
-            continue;
-        h.owner = push_ask(r, h.start, h.end);
-        out[n++] = {h.start, h.end - h.start};
-    }
-    return n;
+    return reask_holes(r, out, [&](const arrival_hole& h) { return hole_lost(r, h); });
 }
 
 int arrival_reask_all(arrival_record& r, arrival_span* out)
@@ -165,23 +229,14 @@
     if (r.ask_count == 0)
         return 0;
     uint32_t oldest = r.asks[0].seq;
-    int n = 0;
-    for (int i = 0; i < r.hole_count; ++i) {
-        arrival_hole& h = r.holes[i];
-        if (h.owner != oldest)
-            continue;
-        h.owner = push_ask(r, h.start, h.end);
-        out[n++] = {h.start, h.end - h.start};
-    }
-    return n;
+    return reask_holes(r, out, [oldest](const arrival_hole& h) { return h.owner == oldest; });
 }
 
 int arrival_in_flight(const arrival_record& r)
 {
     int count = 0;
     for (int i = 0; i < r.ask_count; ++i)
-        count += std::any_of(r.holes, r.holes + r.hole_count,
-                             [&](const arrival_hole& h) { return h.owner == r.asks[i].seq; });
+        count += owns_hole(r, r.asks[i]);
     return count;
 }
 
